A station range should stay within the ends that were typed. Today a range with equal ends and a very small step can give several stations instead of one, or be refused as too many. A range can also place its last station slightly past the LAST that was typed. Equal ends should give one station for any positive step, and no station should lie beyond LAST, so that sample lines stand where the user asked.

The number of steps in a range is floor((*to + 1e-6 - *from) / step.value). The 1e-6 is there so that rounding does not lose a last station, and for ordinary steps it does no harm. When both ends are equal, however, the 1e-6 is the whole length being divided, so any step of 1e-6 or less turns the allowance into extra stations. The check for a step of at least 0.01 does not catch this, because it applies only when *to > *from.

On an alignment from 0 to 100, "50 to 50 every 0.0000004" divides about 1e-6 by 4e-7, which gives 2 steps and so 3 stations: 50, 50.0000004 and 50.0000008. With a step of 0.000000000001 the quotient is about a million, far above the 99999 steps that pass, so a request for one station is refused for its count. With the equal ends handled first, both answers give the single station 50.

The same allowance has a milder effect when the ends differ. "0 to 59.9999995 every 30" counts 2 steps, and the last station is computed as 60. The present std::min compares it only with last, the end of the alignment, so 60 goes through although the user typed a smaller LAST. Limiting it to the smaller of *to and last gives 0, 30 and 59.9999995. I keep last in that limit because *to may probably lie a hair past the alignment's end, by the tolerance of the station check, and such a value must still be pulled back to last as it is now.

Dropping the 1e-6 would cure both effects, but it would bring back the lost last station that it exists to prevent. Refusing steps below 0.01 for equal ends as well would be simple, but one station cannot share its name with another, so the reason for that refusal does not apply. Returning early for equal ends is clearer than forcing steps to 0. It also leaves *to > *from true for everything after it, so the minimum step check no longer needs that condition. The order of the refusals for unequal ends stays the same, so a tiny step over a long range is still refused for its count first.

A test should pin the two equal-end answers above, and one with equal ends at the alignment's end, which gives exactly that station. It should also check that "0 to 59.9999995 every 30" ends at 59.9999995, and that "0 to 100 every 30" still gives 0, 30, 60 and 90. A range such as "0 to 0.3 every 0.1" is worth including too: its last product comes out just above 0.3 in floating point, and the station should now equal the typed end. The sample-line command only passes its answer and the alignment's ends to this function, so its call needs no change.

@@ -100,6 +100,12 @@
             out.refusal = L"A station range must end after it starts: \"" + answer + L"\".";
             return out;
         }
+        // One station whatever the step. The 1e-6 in the count below would otherwise be divided by
+        // the step, and a step smaller than that would make several stations out of one.
+        if (*to == *from) {
+            out.stations.push_back(std::min(*from, last));
+            return out;
+        }
         // Counted before anything is made: a tiny step must not fill the memory.
         const double steps = std::floor((*to + 1e-6 - *from) / step.value);
         // The count is steps + 1, so 99999 steps is the most that passes. The negated comparison
@@ -109,19 +115,22 @@
             return out;
         }
         // Sample lines are named by the centimetre: a finer step would name two alike.
-        if (step.value < 0.01 && *to > *from) {
+        if (step.value < 0.01) {
             out.refusal = L"The step of a station range must be at least 0.01 (the sample lines are named by the "
                           L"centimetre): \"" + words[4] + L"\".";
             return out;
         }
         // 0 to 100 every 30 gives floor(3.33) + 1 = 4 stations: 0, 30, 60 and 90, with no extra
-        // one at 100. The 1e-6 added above keeps a last station that rounding would lose, and
-        // std::min below keeps it from passing the alignment's end.
+        // one at 100. The 1e-6 added above keeps a last station that rounding would lose, but it
+        // can also put that station up to 1e-6 past the typed end: 0 to 59.9999995 every 30
+        // counts the station 60.
         const auto count = static_cast<std::size_t>(steps) + 1;
         out.stations.reserve(count);
+        // The typed end may itself lie a rounding past the alignment's end, so both are limits.
+        const double end = std::min(*to, last);
         // Counted from the first station, so the steps do not add up rounding.
         for (std::size_t i = 0; i < count; ++i)
-            out.stations.push_back(std::min(*from + static_cast<double>(i) * step.value, last));
+            out.stations.push_back(std::min(*from + static_cast<double>(i) * step.value, end));
         return out;
     }
     if (words.size() > kMostSampleLinesPerCommand) {
